In the duplicated text dialog, the link between each choice and its widget is written out by hand in several places. The check boxes are matched to their options once when the dialog is filled and again when it is read back. The three sources are matched to their radio buttons in nested conditionals, and once more where the apply boxes are switched. A forgotten or crossed pair compiles and silently loses a user's choice. State each of these links in a single place that filling, reading and switching share. The dialog must look and behave exactly as it does now.

SetOptions and Options are two hand-written copies of the same mapping. SetOptions copies eight bool fields of TDupOptions into eight check boxes, and Options copies the same eight boxes back into the same eight fields. The comment above Options admits the weakness, because it says that a field added to one must be added to the other. Nothing but that sentence keeps the two functions in step.

The failure this invites is quiet. If a new option is set in SetOptions but not read in Options, the code compiles, the box shows the right tick, and Options returns the default from TDupOptions instead of what the user chose. A crossed pair, such as ApplyNonscroll read from xbxApplyIndex, also compiles, since every box has the same type and every field is a bool.

The source has the same problem in a less readable form. SetOptions picks a radio button with a nested conditional expression and calls setChecked on its result, while Options uses a second nested conditional to turn the checked button back into a TDupSource. cbxSearchTitlesClick then pairs each radio button with the apply box of the same kind. The three buttons are also listed in the constructor, once to go into the layout and once to be connected.

Both mappings are plain data, so I want to write them as data. A constexpr array, kBoxRows, pairs a pointer to a QCheckBox member of the dialog with a pointer to a bool member of TDupOptions. A second array, kSourceRows, holds for each TDupSource its radio button, that button's object name and text key, and the apply box of the same kind. The functions then become short loops over these rows.

Pointers to members suit this because the widgets are already public members of TfrmTrDuplicatedText and the options are public fields of TDupOptions. The header therefore needs no change, and any code that uses a member such as cbxSearchTitles directly keeps working. The element types are also checked: a radio button cannot land in the check box column, and a TDupSource field cannot land in the bool column.

I considered a helper that takes a box and a field and copies in a direction given by a flag. It would remove one of the two lists, but Options is const and returns a fresh value while SetOptions takes a const reference, so the helper would need awkward constness on one side. A local array of widget pointers in each function would be simpler, but it would bring back the two lists that have to agree. Rows at namespace scope avoid both problems.

One behaviour needs care: a source value outside the enumeration. The present conditional in SetOptions falls through to cbxSearchTitles for anything other than Nonscroll or Index. The main window passes the result of LoadDupOptions to SetOptions, and those options come from stored project properties, so an odd number is probably possible. The new lookup therefore starts with cbxSearchTitles and replaces it only when a row matches. It still calls setChecked(true) once, on the final button.

Take static_cast<TDupSource>(7) as an example. Today neither comparison holds, so cbxSearchTitles is checked, and Options afterwards returns TDupSource::Titles. With the rows, no Source equals 7, so the button stays cbxSearchTitles, and Options again returns TDupSource::Titles. Without that starting value the loop would check nothing, and the dialog would keep whichever button was checked before.

Now take Source as Index, ApplyTitles true and the other fields at their defaults, which include ApplyIndex true. The present code checks cbxSearchIndex, ticks xbxApplyTitles and xbxApplyIndex, and then disables xbxApplyIndex while it enables xbxApplyTitles and xbxApplyNonscroll. Options returns Index with both ApplyTitles and ApplyIndex true, because a disabled box is still read by its tick. The loops give the same ticks, the same enabled states and the same returned values.

Options also has a fallback, since it yields Titles when neither of the other two buttons is checked. The new loop assigns Source only from a checked button, and a fresh TDupOptions already starts with TDupSource::Titles, so that result holds as well. The present expression prefers Nonscroll if several buttons were checked together, but the three are exclusive siblings in grpUse, so the order of the rows does not matter there.

In the constructor, the rows let one loop create each radio button and put it into the layout. That removes the list of three static_casts to QWidget*, which name a base class the pointers convert to anyway. The buttons are still created in the order Titles, Nonscroll, Index, all before xbxUsePartToo, so the default tab order should not move. The object names and text keys are the same strings as today, and the parent is still grpUse.

I leave the check boxes created by explicit statements. Unlike the radio buttons, they do not share one parent and one layout: xbxUsePartToo belongs to grpUse, while the apply boxes probably sit in their own group. Giving their rows a parent and a layout would make the table harder to read than the statements. The connection of the clicked signal becomes a loop over kSourceRows, and it still runs before the SetOptions call that ends the constructor, though it does not have to, since setChecked does not emit clicked.

The comments have to follow the code. The one above Options can no longer demand that two functions be kept in step by hand, so it should say that a check box option needs its row in kBoxRows to be both shown and read. The comment above SetOptions should still state the Titles fallback, now in terms of a source without a row. A new option still needs its own widget, and forgetting its row now fails in both directions, which is easier to notice than a box that shows correctly and reads back wrongly.

A test should pin down the round trip. For each of the three sources, Options after SetOptions must return the same Source, and only the apply box of that kind may be disabled among the title, nonscroll and index boxes. For the bools, flipping one field at a time from the defaults and comparing all eight catches a crossed row, which setting them all to true would miss. The out-of-range source deserves its own case that expects Titles, starting from a dialog where Index is checked. Finding the radio buttons by object name would guard the strings in kSourceRows.

@@ -26,6 +26,44 @@
 
 QString Text(const char* key) { return GetUIText(QString::fromLatin1(key)); }
 
+// One row per source of the translation: the radio button that chooses it, the object name and
+// text key that button is built with, and the apply box for the same kind of text.
+struct TSourceRow {
+  TDupSource Source;
+  QRadioButton* TfrmTrDuplicatedText::*Button;
+  const char* Name;
+  const char* Key;
+  QCheckBox* TfrmTrDuplicatedText::*ApplyBox;
+};
+
+// In the order in which the buttons stand in the dialog.
+constexpr TSourceRow kSourceRows[] = {
+    {TDupSource::Titles, &TfrmTrDuplicatedText::cbxSearchTitles, "cbxSearchTitles", "IDS_TITLES",
+     &TfrmTrDuplicatedText::xbxApplyTitles},
+    {TDupSource::Nonscroll, &TfrmTrDuplicatedText::cbxSearchNonscroll, "cbxSearchNonscroll",
+     "IDS_DUP_NONSCROLL_ABOVE_HT", &TfrmTrDuplicatedText::xbxApplyNonscroll},
+    {TDupSource::Index, &TfrmTrDuplicatedText::cbxSearchIndex, "cbxSearchIndex", "IDS_INDEX_KEYWORDS",
+     &TfrmTrDuplicatedText::xbxApplyIndex},
+};
+
+// One row per check box: the box and the option it stands for. SetOptions and Options both go
+// through these rows.
+struct TBoxRow {
+  QCheckBox* TfrmTrDuplicatedText::*Box;
+  bool TDupOptions::*Option;
+};
+
+constexpr TBoxRow kBoxRows[] = {
+    {&TfrmTrDuplicatedText::xbxUsePartToo, &TDupOptions::UsePartToo},
+    {&TfrmTrDuplicatedText::xbxApplyTitles, &TDupOptions::ApplyTitles},
+    {&TfrmTrDuplicatedText::xbxApplyNonscroll, &TDupOptions::ApplyNonscroll},
+    {&TfrmTrDuplicatedText::xbxApplyIndex, &TDupOptions::ApplyIndex},
+    {&TfrmTrDuplicatedText::xbxApplyHelpText, &TDupOptions::ApplyHelpText},
+    {&TfrmTrDuplicatedText::xbxApplyStrings, &TDupOptions::ApplyStrings},
+    {&TfrmTrDuplicatedText::xbxApplyToTranslated, &TDupOptions::ApplyToTranslated},
+    {&TfrmTrDuplicatedText::xbxApplyToPartTranslated, &TDupOptions::ApplyToPartTranslated},
+};
+
 }  // namespace
 
 TfrmTrDuplicatedText::TfrmTrDuplicatedText(QWidget* parent) : QDialog(parent) {
@@ -53,13 +91,11 @@
   auto* use = new QVBoxLayout(grpUse);
   // The three radio buttons share grpUse as parent, and Qt makes such siblings exclusive: checking
   // one clears the others. The check box in the same group is not part of that.
-  cbxSearchTitles = Named(new QRadioButton(Text("IDS_TITLES"), grpUse), "cbxSearchTitles");
-  cbxSearchNonscroll = Named(new QRadioButton(Text("IDS_DUP_NONSCROLL_ABOVE_HT"), grpUse), "cbxSearchNonscroll");
-  cbxSearchIndex = Named(new QRadioButton(Text("IDS_INDEX_KEYWORDS"), grpUse), "cbxSearchIndex");
+  for (const TSourceRow& row : kSourceRows) {
+    this->*row.Button = Named(new QRadioButton(Text(row.Key), grpUse), row.Name);
+    use->addWidget(this->*row.Button);
+  }
   xbxUsePartToo = Named(new QCheckBox(Text("IDS_DUP_USE_PART_TOO"), grpUse), "xbxUsePartToo");
-  for (QWidget* w : {static_cast<QWidget*>(cbxSearchTitles), static_cast<QWidget*>(cbxSearchNonscroll),
-                     static_cast<QWidget*>(cbxSearchIndex)})
-    use->addWidget(w);
   use->addSpacing(4);
   use->addWidget(xbxUsePartToo);
   layout->addWidget(grpUse);
@@ -102,46 +138,33 @@
   InstallWindowHelp(this, {10309, QStringLiteral("TfrmTrDuplicatedText")}, btnHelp);
   // The clicked signal comes from the user's action and not from setChecked, so SetOptions has to
   // call the handler itself.
-  for (QRadioButton* source : {cbxSearchTitles, cbxSearchNonscroll, cbxSearchIndex})
-    connect(source, &QRadioButton::clicked, this, [this] { cbxSearchTitlesClick(); });
+  for (const TSourceRow& row : kSourceRows)
+    connect(this->*row.Button, &QRadioButton::clicked, this, [this] { cbxSearchTitlesClick(); });
   // Must come after all widgets are made, since it touches each choice. It also gives the dialog a
   // consistent state if the caller sets no options.
   SetOptions(TDupOptions{});
 }
 
-// Picks one button from the source, with Titles for anything other than Nonscroll or Index;
+// Picks the button of the given source, with Titles for a source that has no row in kSourceRows;
 // checking it unchecks the other two.
 void TfrmTrDuplicatedText::SetOptions(const TDupOptions& o) {
-  (o.Source == TDupSource::Nonscroll ? cbxSearchNonscroll
-   : o.Source == TDupSource::Index   ? cbxSearchIndex
-                                     : cbxSearchTitles)
-      ->setChecked(true);
-  xbxUsePartToo->setChecked(o.UsePartToo);
-  xbxApplyTitles->setChecked(o.ApplyTitles);
-  xbxApplyNonscroll->setChecked(o.ApplyNonscroll);
-  xbxApplyIndex->setChecked(o.ApplyIndex);
-  xbxApplyHelpText->setChecked(o.ApplyHelpText);
-  xbxApplyStrings->setChecked(o.ApplyStrings);
-  xbxApplyToTranslated->setChecked(o.ApplyToTranslated);
-  xbxApplyToPartTranslated->setChecked(o.ApplyToPartTranslated);
+  QRadioButton* button = cbxSearchTitles;
+  for (const TSourceRow& row : kSourceRows)
+    if (row.Source == o.Source) button = this->*row.Button;
+  button->setChecked(true);
+  for (const TBoxRow& row : kBoxRows)
+    (this->*row.Box)->setChecked(o.*row.Option);
   cbxSearchTitlesClick();
 }
 
-// The reverse of SetOptions; a field added to one must be added to the other. Boxes are read by
-// their tick alone, so a disabled box that is ticked still reports true.
+// The reverse of SetOptions; a check box option needs its row in kBoxRows to be both shown and
+// read. Boxes are read by their tick alone, so a disabled box that is ticked still reports true.
 TDupOptions TfrmTrDuplicatedText::Options() const {
   TDupOptions o;
-  o.Source = cbxSearchNonscroll->isChecked() ? TDupSource::Nonscroll
-             : cbxSearchIndex->isChecked()   ? TDupSource::Index
-                                             : TDupSource::Titles;
-  o.UsePartToo = xbxUsePartToo->isChecked();
-  o.ApplyTitles = xbxApplyTitles->isChecked();
-  o.ApplyNonscroll = xbxApplyNonscroll->isChecked();
-  o.ApplyIndex = xbxApplyIndex->isChecked();
-  o.ApplyHelpText = xbxApplyHelpText->isChecked();
-  o.ApplyStrings = xbxApplyStrings->isChecked();
-  o.ApplyToTranslated = xbxApplyToTranslated->isChecked();
-  o.ApplyToPartTranslated = xbxApplyToPartTranslated->isChecked();
+  for (const TSourceRow& row : kSourceRows)
+    if ((this->*row.Button)->isChecked()) o.Source = row.Source;
+  for (const TBoxRow& row : kBoxRows)
+    o.*row.Option = (this->*row.Box)->isChecked();
   return o;
 }
 
@@ -150,9 +173,8 @@
 // its earlier choice when enabled again. Help text and strings are not possible sources, so their
 // boxes are not switched here.
 void TfrmTrDuplicatedText::cbxSearchTitlesClick() {
-  xbxApplyTitles->setEnabled(!cbxSearchTitles->isChecked());
-  xbxApplyNonscroll->setEnabled(!cbxSearchNonscroll->isChecked());
-  xbxApplyIndex->setEnabled(!cbxSearchIndex->isChecked());
+  for (const TSourceRow& row : kSourceRows)
+    (this->*row.ApplyBox)->setEnabled(!(this->*row.Button)->isChecked());
 }
 
 }  // namespace zeruzi
